CheckDrive takes the first letter of any path as its drive, even when the path names no drive. With a relative output path such as `data.xml`, it therefore judges drive D, although the file would go to the current directory. The name can be refused because an unrelated drive is a CD-ROM, or accepted although the current drive cannot take the file.

A path that begins with a letter but has no drive should be judged by the drive or share of the current directory. Paths with a drive or a share should get the same answers as today.

CheckDrive separates network paths from the rest by their two leading backslashes. For any other path that is not empty and has no doubled backslash, it copies `path[0]` into `letter`, converts it to upper case, checks that it lies between A and Z, and builds `root` from it. Nothing asks whether a colon follows that letter. The first letter of a plain file name is therefore treated exactly like the letter of a drive, and GetDriveTypeA is asked about a drive that the user never mentioned.

Suppose the current directory is `C:\work` on a writable fixed drive, and D is a CD-ROM drive. For `data.xml`, the present code turns `d` into `D` and asks about `D:\`. CheckDrive is documented to refuse a CD-ROM, so the name is refused although the file belongs in `C:\work`. The opposite error is possible too. If the current directory is on a CD-ROM drive E and no drive R exists, `report.xml` is judged by `R:\`. A letter that names no drive passes, so the check accepts a name that belongs on a CD-ROM.

The platform functions take relative paths from the current directory, so that directory is the right thing to judge. I want to replace `path` with the current directory at the top of CheckDrive, before the network test, when the path starts with a letter and no colon follows it. The existing share and drive tests then run on the substituted text. In the first example `path` becomes `C:\work\`, `root` becomes `C:\`, and the name passes if that root is accessible. In the second example `root` becomes `E:\` and the name is refused.

GetDriveTypeA also accepts a null root, which means the drive of the current directory, and that looks like a shorter way. It answers only the type, though, and the access test still needs a root as text. It would also need separate handling when the current directory is on a share. With the substitution, a current directory such as `\\server\share\dir` simply goes through the existing network branch. That branch needs a backslash after the share name, and GetCurrentDirectoryA leaves out the final backslash except for a root. I therefore append one when it is missing, using `cp932::EndsWithBackslash` so that a double-byte character whose second byte is 0x5C is not mistaken for a separator.

The substitution hides the user's own text from the HasDoubleBackslash test further down. A relative path like `data\\x.xml` is refused by that test today, so I have to run the same test on the original path before replacing it. If the current directory cannot be obtained, or does not fit the path buffer, there is no drive to judge. I let the path pass in that case, which matches the documented treatment of a letter that names no drive.

GetCurrentDirectoryA reports its length in the same way as GetTempPathA, and DefaultOutputText already has the buffer and length handling for the latter. I prefer to share that handling in one helper that takes the query function. The helper returns an empty string for a zero length or a length that reaches the buffer size. Those are the cases in which `folder` stays empty now, so the default text does not change.

The letter test is needed in two places, so it gets a small helper that accepts both cases. `letter` is already upper case where the old range test stands, so the result there is the same. A path that begins with something other than a letter is not treated as relative and, unless it is a network path, is still refused. `D:report.xml` has its colon directly after the letter, so it is still judged by drive D.

Tests should set the current directory explicitly and check `data.xml` while D is of a refused type and the current drive is writable. They should also cover a current directory on a refused drive and one directly at a share root. `D:report.xml`, an absolute path and a relative path with a doubled backslash should keep their present answers. ConditionsDialog calls CheckDrive on the output path, so its user will notice the different answer for relative names, but the call itself needs no change.

@@ -13,15 +13,31 @@
 
 bool AccessibleForReadAndWrite(const std::string& root) { return _access(root.c_str(), 6) == 0; }
 
+// The folder answered by GetTempPathA or a function that answers in the same way; empty when
+// the function fails or the folder does not fit a path buffer.
+std::string QueryFolder(DWORD (*query)(DWORD, char*)) {
+    std::vector<char> buffer(kPathBufferSize, '\0');
+    const DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0 || length >= buffer.size()) return "";
+    return std::string(buffer.data(), length);
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the path begins with a letter that is not a drive's, as in "data.xml": the first
+// letter belongs to a name in the current directory.
+bool StartsWithPlainName(std::string_view path) {
+    if (path.empty() || !IsDriveLetter(path[0])) return false;
+    return path.size() == 1 || path[1] != ':';
+}
+
 }  // namespace
 
 std::string DefaultOutputText() {
     const char* hostFolder = ClFileMgr::Inst()->GetAppFolderPath(ClFileMgr::_FolderType_Output);
     std::string folder = hostFolder ? hostFolder : "";
     if (folder.empty()) {
-        std::vector<char> buffer(kPathBufferSize, '\0');
-        const DWORD length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length > 0 && length < buffer.size()) folder.assign(buffer.data(), length);
+        folder = QueryFolder(GetTempPathA);
         if (!folder.empty() && !cp932::EndsWithBackslash(folder)) {
             const bool endsDoubleByte = cp932::IsTrailByte(folder, folder.size() - 1);
             if (endsDoubleByte || folder.size() < kMaxPath) folder += '\\';
@@ -31,6 +47,15 @@
 }
 
 bool CheckDrive(std::string_view path) {
+    std::string current;  // keeps the text that path refers to after the replacement below
+    if (StartsWithPlainName(path)) {
+        // A relative path lies on the drive or share of the current directory.
+        if (HasDoubleBackslash(path)) return false;
+        current = QueryFolder(GetCurrentDirectoryA);
+        if (current.empty()) return true;  // no drive to judge: passes like an unused letter
+        if (!cp932::EndsWithBackslash(current)) current += '\\';
+        path = current;
+    }
     if (path.starts_with("\\\\")) {
         // \\server\share\...: the share ends at the first backslash after the server's.
         const std::size_t serverEnd = cp932::FindChar(path, '\\', 3);
@@ -44,7 +69,7 @@
     if (path.empty()) return false;
     char letter = path[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return false;
+    if (!IsDriveLetter(letter)) return false;
     const std::string root = std::string(1, letter) + ":\\";
     switch (GetDriveTypeA(root.c_str())) {
         case DRIVE_UNKNOWN:
